The options tests do not cover the vibration switch and scene changes as well as they should. The first test is named for the stored switches, yet it stores only the sound one. Nothing checks that switches changed on the panel still hold after the player leaves the scene and returns.

Please cover a stored vibration-off at start, including the panel's faces, and both switches surviving a trip to another scene, off and then on again. Also check that turning sound back on is stored. A lost switch would otherwise buzz or play sound against the player's choice.

OneInstanceForTheRunAndTheStoredSwitchesApply promises more in its name than it checks. Before the load it writes AudioCheck as 1 and nothing else, then expects the listener volume to be 0. VibrationCheck is absent from the store at that point, and PlayerPrefs::GetInt gives 0 for an absent key, which means vibration on. The stored vibration switch is therefore never in its off position when OptionsIntro starts in this test.

The face checks at the end of that test have the same gap. They look at SoundButtonOn and SoundButtonOff, while VButtonOn and VButtonOff go unchecked, although the fixture creates an object for each of the four. If a panel read the sound preference correctly and ignored the vibration one, these lines would still accept it. A player would then see vibration marked as on while it is off.

Scene changes matter just as much. OptionsIntro is meant to live for the whole run, and a scene that brings its own copy has to give way to the first one. The first test sets its preference before any scene exists, so it shows a stored value being applied. It does not show a value changed on the panel surviving a later load. That second path is what a player actually follows: open the options, switch something off, go to another scene and come back.

I store VibrationCheck as 1 next to AudioCheck and, once scene A is loaded, call VibrateIfOn and SelectionIfOn. With the gate closed, both vibrateCount and selectionCount must be 0. Take an OptionsIntro that forgets to read the vibration preference at start: the present test passes, because it never asks for feedback. With the new checks, VibrateIfOn raises vibrateCount to 1 and the expectation of 0 fails. I prefer to observe the counters rather than the VibrationCheck member, since the counters record what the player would feel and do not depend on how the gate keeps its state.

For the trip between scenes I want a fixture helper that loads A, then B, and hands back the panel it finds. The panel pointer from before the trip belongs to an object of the old scene, so the caller has to take the new one. I run a frame after each load and not only at the end. Each scene here brings an OptionsIntro of its own that removes itself, and destruction is completed by the frame. Loading B while A's copy is still waiting to be removed would add a situation that this test is not about.

The new test switches sound and vibration off on the panel, makes the trip and looks at the results. The expected values are a listener volume of 0, the off faces on the new panel, and feedback counters equal to those noted before leaving. It also requires Instance to be the same object as before, because comparing counters makes no sense if a different object is counting.

It then switches both back on and makes the trip again. This half matters because a switch that sticks at 1 would pass the first half. The volume must be 1, and one call each to VibrateIfOn and SelectionIfOn must raise its counter by exactly one. I read the counters after the return rather than before it. Turning vibration on gives a selection of its own, and starting from fresh values keeps that selection out of the comparison.

The off faces are checked in two tests, so the four expectations go into one small helper that takes the panel. For the on state I expect only that SoundButtonOn and VButtonOn are active. That catches a new panel still acting on a stale 1, because it would hide them. Whether a starting panel also hides the off faces when the stored value is 0 still has to be checked in Options itself, so I do not assert it here. The vibration faces probably follow the same rule as the sound faces, given the matching names and the shared inverted preference.

SwitchesStoreAndFeedbackObeysTheVibrationGate has a smaller gap. After OffAllSound it expects AudioCheck to be 1, but after OnAllSound it looks only at the volume. An OnAllSound that restored the volume to 1 and left the stored value at 1 would pass now, and the next run would start muted. Expecting AudioCheck to be 0 there closes that gap.

An alternative is to reach scene A through BackHome, as the gravity test does. That would tie these checks to the home button as well, so a failure would say less about the switches. Loading the scenes directly keeps the subject narrow. The existing TearDown already restores the listener volume to 1, so the muted half of the new test cannot leave later tests silent even if an assertion stops it early. The settings need no extra cleanup, because SceneFixture gives each test an in-memory store of its own.

@@ -40,15 +40,38 @@
     // The listener volume is static and outlives the world, so a test that muted it would leave
     // later tests silent.
     void TearDown() override { AudioListener::SetVolume(1); }
+
+    // Goes to A and comes back to B. The panel returned is a new one, which has to find the
+    // switches as they were left.
+    Options* LeaveAndReturn() {
+        // Each scene brings its own OptionsIntro, which needs a frame to remove itself.
+        Load("A");
+        world.Frame();
+        Load("B");
+        world.Frame();
+        return world.FindObjectOfType<Options>();
+    }
+    // What a panel shows while sound and vibration are both off.
+    static void ExpectOffFaces(const Options& panel) {
+        EXPECT_FALSE(panel.SoundButtonOn->activeSelf());
+        EXPECT_TRUE(panel.SoundButtonOff->activeSelf());
+        EXPECT_FALSE(panel.VButtonOn->activeSelf());
+        EXPECT_TRUE(panel.VButtonOff->activeSelf());
+    }
 };
 
 TEST_F(OptionsTest, OneInstanceForTheRunAndTheStoredSwitchesApply) {
-    // Stored before the load because the switch is applied when OptionsIntro starts.
+    // Stored before the load because the switches are applied when OptionsIntro starts.
     PlayerPrefs::SetInt("AudioCheck", 1);
+    PlayerPrefs::SetInt("VibrationCheck", 1);
     Load("A");
     Ref<OptionsIntro> first = OptionsIntro::Instance;
     ASSERT_TRUE(first);
     EXPECT_EQ(AudioListener::volume(), 0) << "sound off mutes the listener at start";
+    VibrateIfOn();
+    SelectionIfOn();
+    EXPECT_EQ(first->vibrateCount, 0) << "vibration off closes the gate at start";
+    EXPECT_EQ(first->selectionCount, 0);
     Load("B");
     // Gives the second copy a frame to remove itself before the objects are counted.
     world.Frame();
@@ -57,8 +80,7 @@
     EXPECT_EQ(world.FindObjectsOfType<OptionsIntro>().size(), 1u) << "the scene's own copy removed itself";
     Options* panel = world.FindObjectOfType<Options>();
     ASSERT_TRUE(panel);
-    EXPECT_FALSE(panel->SoundButtonOn->activeSelf());
-    EXPECT_TRUE(panel->SoundButtonOff->activeSelf());
+    ExpectOffFaces(*panel);
 }
 
 TEST_F(OptionsTest, SwitchesStoreAndFeedbackObeysTheVibrationGate) {
@@ -70,6 +92,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("AudioCheck"), 1);
     panel->OnAllSound();
     EXPECT_EQ(AudioListener::volume(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("AudioCheck"), 0);
 
     int before = opts.selectionCount;
     panel->OffVibration();
@@ -89,6 +112,42 @@
     EXPECT_EQ(opts.vibrateCount, 1);
 }
 
+TEST_F(OptionsTest, SwitchesSetOnThePanelCarryAcrossScenes) {
+    Load("B");
+    Options* panel = world.FindObjectOfType<Options>();
+    ASSERT_TRUE(panel);
+    Ref<OptionsIntro> opts = OptionsIntro::Instance;
+    panel->OffAllSound();
+    panel->OffVibration();
+    int vibrations = opts->vibrateCount;
+    int selections = opts->selectionCount;
+    panel = LeaveAndReturn();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(OptionsIntro::Instance, opts.get());
+    EXPECT_EQ(AudioListener::volume(), 0);
+    ExpectOffFaces(*panel);
+    VibrateIfOn();
+    SelectionIfOn();
+    EXPECT_EQ(opts->vibrateCount, vibrations);
+    EXPECT_EQ(opts->selectionCount, selections);
+
+    // The way back on has to carry too, or a switch stuck at off would pass.
+    panel->OnAllSound();
+    panel->OnVibration();
+    panel = LeaveAndReturn();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(AudioListener::volume(), 1);
+    EXPECT_TRUE(panel->SoundButtonOn->activeSelf());
+    EXPECT_TRUE(panel->VButtonOn->activeSelf());
+    // Read again here because turning vibration on gave a selection of its own.
+    vibrations = opts->vibrateCount;
+    selections = opts->selectionCount;
+    VibrateIfOn();
+    SelectionIfOn();
+    EXPECT_EQ(opts->vibrateCount, vibrations + 1);
+    EXPECT_EQ(opts->selectionCount, selections + 1);
+}
+
 TEST_F(OptionsTest, BackHomeResetsGravityAndLoads) {
     Load("B");
     // Gravity is global physics state, so a match that changed it would pass it on to the next
